The test MIDI writer rounds down the gap between each pair of events separately, so the lost fractions of a tick add up and later events land early. Every event should stay within one tick of its requested time, so that timing tests can trust their input.

The loop converts the difference `e.ms - now` to ticks with integer division and then sets `now` to the event's time in milliseconds. The fraction dropped by that division is never carried into the next delta, so each inexact gap moves all later events slightly earlier. The existing comment admits that only multiples of 25 ms convert exactly.

Take events at 480, 500 and 1000 ms. The exact positions are 460.8, 480 and 960 ticks. Today the deltas are 460, 19 and 480, so the event at 500 ms lands on tick 479 and the one at 1000 ms on tick 959, although both times are whole numbers of ticks. Dense events fare worse: a gap of 1 ms gives 480 / 500, which is 0, so a run of events 1 ms apart does not advance at all.

I convert each absolute time to ticks first, keep `now` in ticks, and write the difference between the two positions. The same three events then give deltas 460, 20 and 480, which sum to 960. Rounding each delta to the nearest tick would still accumulate error, and raising the division in the header would only make the error smaller unless the new division were a multiple of 500. Truncating the absolute position leaves each event less than one tick early, and times that are multiples of 25 ms are exact whatever comes before them. Because the events are sorted by time, the positions never decrease and the unsigned cast stays safe. Songs whose gaps are already exact get the same bytes as before; a song with 480 ms note-offs shifts by about a tick per beat, which is probably too little to affect any check on its sound.

An onset check with a tolerance of tens of milliseconds would miss a drift of one tick, so the test should compare the track bytes directly. It skips the 22 bytes of file and track headers and expects the tempo event, then the deltas 0x83 0x4C, 0x14 and 0x83 0x60. The middle one is 0x13 under the present conversion, so the test pins exactly this fault.

@@ -46,10 +46,11 @@
     int now = 0;
     for (const MidiEvent& e : events) {
         // Delta ticks: 480 ticks per 500 ms beat, so 500 ms gives 480 ticks and 200 ms gives 192.
-        // Each delta is truncated on its own, so times that are multiples of 25 ms convert
-        // exactly.
-        PutVarLen(track, (unsigned)((e.ms - now) * 480 / 500));
-        now = e.ms;
+        // The absolute time is converted and `now` is kept in ticks, so truncation never adds up:
+        // each event is less than a tick early, and multiples of 25 ms are exact.
+        const int at = e.ms * 480 / 500;
+        PutVarLen(track, (unsigned)(at - now));
+        now = at;
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
     }
     // Header chunk: length 6, format 0, one track, and a division of 0x01E0, which is 480 ticks
@@ -179,6 +180,17 @@
         return windows.empty() ? 0 : sum / (double)windows.size();
     }
 };
+
+TEST(MidiSongWriter, RoundingDoesNotAddUpOverTheEvents)
+{
+    // 480 ms is 460.8 ticks; the events after it are at exactly 480 and 960 ticks.
+    const std::vector<uint8_t> bytes =
+        WriteEvents({{480, {0x80, 60, 0}}, {500, {0x90, 60, 110}}, {1000, {0xFF, 0x2F, 0x00}}});
+    // The track's events follow 22 bytes of headers. The deltas are 0, 460, 20 and 480 ticks.
+    const std::vector<uint8_t> expected = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x4C, 0x80, 60,
+                                           0,    0x14, 0x90, 60,   110,  0x83, 0x60, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.end()), expected);
+}
 
 TEST_F(MidiSongTest, NotesSoundAtTheirTimes)
 {
